The tests for the byte string, text, number and identity helpers stay mostly on friendly input. A converter that accepted "+1" as a byte, dropped prefixes before blanks, or cut a host name that fits would probably go unnoticed, and so would an identity that is wrong when the host lookup fails. Please cover such input: overlapping matches, split digit pairs and prefixes, signs and line ends in hexadecimal text, high byte values, rounding and small negative numbers, host names around the length limit, and identities where the host or both halves are unknown. These rules are documented, so the tests should hold them.

The helpers have a precise contract, and the tests confirm the ordinary part of it well. What is thin is the input on which a plausible but wrong implementation would differ from the documented one. I want to find those inputs and state the expected result for each. The helpers themselves stay as they are, so every expectation has to follow from the documented behaviour or from a check that already holds.

Replacement comes first. The rows prove that output is not rescanned, that an absent or empty search text changes nothing, and that an empty text stays empty. None of them has matches that overlap. The contract says left to right, so "aaa" with "aa" replaced by "b" must give "ba", while a search from the right would give "ab". The row for "a.b.c" cannot tell these two directions apart.

The same table has "00xx", where the characters around a removed match close up to a new match. There the replacement is empty, so nothing that was inserted takes part. With "xaa", "xa" replaced by "x" leaves "xa", whose first character comes from the replacement and whose second comes from the original text. It has to stay, because replaced text is never searched again. I also want a search text longer than the text, and a match that covers the whole text.

For hexadecimal text the order of the two clean-up steps matters: blanks and tabs go first, and every "0x" goes after that. The input "0 x12" shows the order. The documented order first gives "0x12", then "12", and so the single byte 0x12. A converter that looked for the prefix first would find none, drop the blank afterwards, and then refuse the x. The accepted rows near "fF" and the blank text contain nothing that would notice this, whereas the new row fails at once.

Two more consequences of that contract are surprising enough to write down. A blank may split a digit pair, so "d e\ta d" is de ad. A prefix also disappears from the middle of digits, so "0x10x2" becomes "12" and gives one byte. I do not claim that this is elegant, but it is what "every 0x" means. A text made only of prefixes leaves no digits and gives an empty result, like the blank text that is already in the table.

On the refusal side, the present rows include "0g" and "1-", where the bad character comes second. A converter built on a library number parser, with a check that the whole pair was consumed, would refuse both of these and still accept "+1" as 1, because such parsers take a leading sign. They also skip leading white space, so "\n1" would pass as 1. Under the contract both are an even number of characters with a non-hexadecimal one among them, so the expected exception is std::out_of_range. With the new rows, accepting either of them is a failure.

The odd-length refusal deserves similar care. For "1 0x02" the blank goes first, which leaves "10x02". Removing the prefix then takes the zero and the x and leaves "102". Those are three digits, so the text is refused as odd although a reader sees something like two numbers. "1 2 3" is odd as well, and it is useful because the message must quote the text as it was passed in, with its blanks, and not the cleaned form. I also add a bad digit that follows good pairs, and bytes above 127.

I leave out text with an embedded null character. The exception message is read back as a C string, so it would end early, and the table holds its texts as const char pointers anyway. Supporting that would need a different shape of test for little gain.

Printing is checked today with a few small values and with 255 and 171. I add 0, 127 and 128 by name, because widening through a signed char goes wrong from 128 up. Beyond that, a loop over all 256 values is cheap and leaves no value to chance. Each value prints as two digits and reads back as the same byte, with and without the prefix, and the whole sequence prints as 512 digits and reads back unchanged. A round trip alone could hide two errors that cancel out, so the literal expectations stay beside it.

For two decimals, -0.125 already shows a tie going to the even digit 2. On its own that would also fit a rule that always rounds ties towards zero. The value 0.375 is exact in binary too, and its even neighbour is 0.38, which lies away from zero, so the two values together settle the rule. I add zero, a carry from 999.999 to "1000.00", and -0.001, which prints as "-0.00" because a string stream keeps the sign. I avoid infinities and NaN, since the contract of exactly two decimals says nothing about them.

The host name test fills the whole buffer and expects 255 characters. That proves the cut but says nothing about a name that just fits: a function that cut one character too early for properly terminated names might still pass. So I want lengths 1, 254 and 255 returned whole, and 256 and 300 cut to 255. I build the names from a repeating alphabet instead of one letter, so that the comparison also shows that the kept part is the beginning. The fake stores only a pointer, so each name has to stay alive during the call, and the pointer goes back to its default before the name is destroyed.

The identity test checks a normal identity and one where the user is unknown. Its comment says that a failed user lookup replaces only its half, but the mirrored case, where the host fails, is missing. The function is documented never to fail, and servers record its result for ports, so "alice@<UNKNOWN_HOST>" and "<UNKNOWN_USER>@<UNKNOWN_HOST>" are results that can end up being stored. A table over login result, password entry and host result covers these together with the password fall-back on both a good and a failing host.

In that table I also look at the standard error text, but only for whether each complaint is present. The host message must appear exactly when the host lookup fails, and the user message exactly when the user half is the placeholder, since a successful fall-back to the password database is silent there. I do not compare the full text, because the order in which the two halves are asked is not documented and a test should not fix it by accident.

No new header is needed, since strings, vectors and errno values are already in use here. The fixture resets the fake only between tests, so the identity loop has to reset it for every row itself. All the existing checks keep their values, and the new expectations follow from the same contract, so they should pass with the helpers as they are. If one of them does not, the helper is at odds with its own description, and that is what these cases are meant to reveal.

@@ -54,6 +54,13 @@
         {"00xx", "0x", "", "0x"},     {"a.b.c", ".", "::", "a::b::c"},
         {"abc", "z", "y", "abc"},     {"abc", "", "y", "abc"},
         {"", "a", "b", ""},
+        // Matches that overlap are taken from the left, so the last "a" is the one left over.
+        {"aaa", "aa", "b", "ba"},
+        // The new "x" and the old "a" close up to another "xa", which stays.
+        {"xaa", "xa", "x", "xa"},
+        // The whole text is the match, or is shorter than the search text.
+        {"abab", "ab", "", ""},       {"ab", "ab", "aabb", "aabb"},
+        {"ab", "abc", "y", "ab"},     {"", "", "y", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.search + " -> " + row.replacement);
@@ -88,6 +95,17 @@
         {"0102030405", {1, 2, 3, 4, 5}},
         {"000102030405060708090a0b", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"fF", {0xff}},
+        // Blanks and tabs go first, so they may split a pair of digits or even the prefix.
+        {"d e\ta d", {0xde, 0xad}},
+        {"0 x12", {0x12}},
+        {" \t0xff\t ", {0xff}},
+        // The prefix goes wherever it stands, also when digits from both sides then form a pair.
+        {"0x10x2", {0x12}},
+        {"00 7f 80", {0x00, 0x7f, 0x80}},
+        // Prefixes without digits leave nothing to convert.
+        {"0x", {}},
+        {"0x 0x", {}},
+        {"\t", {}},
         {"   ", {}},
         {"", {}},
     };
@@ -109,6 +127,16 @@
         {"abc", true}, {"01\n02", true},                  // a line end is a character, not a space
         {"0x0", true}, {"zz", false},    {"0X12", false}, // only a lower-case x marks the prefix
         {"0g", false}, {"1-", false},
+        // Library number parsers take a leading sign and skip leading white space; here both are
+        // characters that are not digits.
+        {"+1", false}, {"-1", false},    {"\n1", false},
+        {"x0", false}, {"\r\n", false},
+        {"01 02 0g", false},              // good pairs before the bad one do not help
+        {"\xC3\xA9", false},              // two bytes above 127
+        // The message quotes the blanks too, although they do not count for the length.
+        {"1 2 3", true},
+        // Without the blank this is "10x02", and without the prefix "102".
+        {"1 0x02", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -140,6 +168,28 @@
     EXPECT_EQ(API::ToHexString(Bytes{}), "");
     // A null pointer is allowed when the count is zero.
     EXPECT_EQ(API::ToHexString(nullptr, 0), "");
+    EXPECT_EQ(API::ToHexString(bytes.data(), 0), "");
+    // A byte widened through a signed char would go wrong from 128 up.
+    EXPECT_EQ(API::ToHexString(static_cast<unsigned char>(0)), "00");
+    EXPECT_EQ(API::ToHexString(static_cast<unsigned char>(127)), "7f");
+    EXPECT_EQ(API::ToHexString(static_cast<unsigned char>(128)), "80");
+}
+
+TEST(UtilsTest, EveryByteValueSurvivesPrintingAndReadingBack)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string digits = API::ToHexString(byte);
+        EXPECT_EQ(digits.size(), 2u);
+        EXPECT_EQ(ConvertBytes(digits), Bytes{byte});
+        EXPECT_EQ(ConvertBytes("0x" + digits), Bytes{byte});
+        all.push_back(byte);
+    }
+    const std::string text = API::ToHexString(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(ConvertBytes(text), all);
 }
 
 TEST(UtilsTest, FormatsTwoDecimals)
@@ -148,7 +198,14 @@
     // -0.125 is exact in binary, so this is a true tie, and it goes to the even digit 2 instead of
     // away from zero to -0.13.
     EXPECT_EQ(API::FormatTwoDecimals(-0.125), "-0.12");
+    // Another true tie; here the even digit 8 lies away from zero.
+    EXPECT_EQ(API::FormatTwoDecimals(0.375), "0.38");
     EXPECT_EQ(API::FormatTwoDecimals(2.0 / 3.0), "0.67");
+    EXPECT_EQ(API::FormatTwoDecimals(0.0), "0.00");
+    // The sign stays even when no digit other than zero is left.
+    EXPECT_EQ(API::FormatTwoDecimals(-0.001), "-0.00");
+    // Rounding carries through to a new leading digit.
+    EXPECT_EQ(API::FormatTwoDecimals(999.999), "1000.00");
     // The result is 24 characters long, so a small fixed buffer would not do.
     EXPECT_EQ(API::FormatTwoDecimals(1e20), "100000000000000000000.00");
 }
@@ -311,6 +368,27 @@
     EXPECT_EQ(host, std::string(255, 'h'));
 }
 
+TEST_F(IdentityTest, AHostNameIsCutOnlyWhenItDoesNotFit)
+{
+    struct Row {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Row rows[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        // Changing letters show that it is the beginning of the name that is kept.
+        std::string name;
+        for (std::size_t i = 0; i < row.length; ++i) {
+            name += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+        }
+        // gFake holds only a pointer, so it must let go of the name before the name is destroyed.
+        gFake.hostName = name.c_str();
+        EXPECT_EQ(API::GetHostName(kFakeCalls), name.substr(0, row.kept));
+        gFake = FakeSystem{};
+    }
+}
+
 TEST_F(IdentityTest, IdentityIsUserAtHostWithNothingElse)
 {
     EXPECT_EQ(API::IdentifyUser(kFakeCalls), "alice@testhost");
@@ -323,4 +401,39 @@
     EXPECT_EQ(identity, "<UNKNOWN_USER>@testhost");
 }
 
+TEST_F(IdentityTest, EachHalfOfTheIdentityFallsBackOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        int loginResult;
+        const char* passwordName;
+        int hostResult;
+        const char* identity;
+        bool userUnknown;
+    };
+    const Row rows[] = {
+        {"no host", 0, nullptr, -1, "alice@<UNKNOWN_HOST>", false},
+        {"password entry", ENOTTY, "bob", 0, "bob@testhost", false},
+        {"password entry, no host", ENOTTY, "bob", -1, "bob@<UNKNOWN_HOST>", false},
+        {"nothing known", ENOTTY, nullptr, -1, "<UNKNOWN_USER>@<UNKNOWN_HOST>", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gFake = FakeSystem{};
+        gFake.loginResult = row.loginResult;
+        gFake.passwordName = row.passwordName;
+        gFake.hostResult = row.hostResult;
+        gFake.hostErrno = EFAULT; // read only when the host name call fails
+
+        ::testing::internal::CaptureStderr();
+        const std::string identity = API::IdentifyUser(kFakeCalls);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(identity, row.identity);
+        // Each placeholder comes with its own complaint, in whatever order the halves are asked.
+        EXPECT_EQ(err.find("Could not get the username: ") != std::string::npos, row.userUnknown);
+        EXPECT_EQ(err.find("::gethostname failed") != std::string::npos, row.hostResult != 0);
+    }
+}
+
 } // namespace
